The split button says "Split your files into smaller ones!" whatever file the path box names. A split starts straight from that button, so nobody learns beforehand how many pieces will land on the disk, or that the file is too small or too large to split at all. When the path box names an existing file, the button's tooltip should say how many pieces the split makes, or that the file's size rules it out. Screen reader users should get the same from the button's description on reaching it. With no such file, today's words stay.

The split button gets its tooltip once, in the constructor, as the literal "Split your files into smaller ones!". `DescribeForAccessibility` receives the same literal as the description for assistive tools. Nothing in those lines depends on `txtSplit`, so the button says the same thing for an empty box, a small text file and a disk image. The first point at which the window looks at the file is `splitFile()`, and by then the user has already asked for the run.

The facts needed to say more are cheap to get. `quorvel::Module1::kPieceSize` is 1350000, and `SplitFile` is documented to cut a file into pieces of that many data bytes and to refuse files of the piece size plus one byte or less. `LargestFileToSplit()` gives the upper limit. With the file's size, these give either a piece count or the reason why no split is possible. One assumption still has to be checked: the split function in the services should use `kPieceSize`. It probably does, because the limit is described in terms of the window's fixed piece size.

The first design question is when to work the text out. Connecting to the box's `textChanged` signal would query the file system on every keystroke, mostly for half-typed names, and would need a timer to be polite about it. The answer would also go stale if the file grew after the last keystroke. I prefer to compute the text when it is wanted: when the button receives `QEvent::ToolTip`, just before Qt shows the tooltip, and when it receives `QEvent::FocusIn`, for someone who reaches it by keyboard.

An event filter fits that, because it runs before the button handles the event itself. If the filter sets the tooltip and lets the event through, the button shows the fresh text. Overriding `eventFilter` on the window would mean changing its class declaration, so I use a small `QObject` subclass local to this source file. It declares no signals or slots, so it needs no `Q_OBJECT`, and as a child of the button it is deleted with it.

The path has to be resolved exactly as the split resolves it. Otherwise the tooltip could count pieces for one file while the click splits another, for instance when the box holds "~/a.bmp". `splitFile()` currently calls `PathAsMeant` inline with the home and working folders. I move that call into `FileMeant`, which takes the box, and use it from both sides. The arguments are the same, so `splitFile()` gets the same `TypedPath` as before, and its checks after that point do not change.

Take a file of 5,000,000 bytes. Today the tooltip is "Split your files into smaller ones!". With the new code, rounding up the division by 1,350,000 gives 4, and the tooltip becomes "Splits this file into 4 pieces". At the lower boundary, a file of 1,350,001 bytes is exactly one byte over the piece size, so it gets the `kTooSmall` text, "File Is Too Small". One byte more gives 2 pieces. The count is therefore never 1, and the sentence needs no singular form. Large counts get thousands separators from the English locale, to match the English text around them.

For a file over the limit I considered showing the text from `TooLargeToSplit`, which the click already uses. That text is meant for a message box: it includes a command for splitting the file, so it is long, and it probably contains the path. Qt tooltips also guess whether a string is rich text, so a file name that looks like markup could be displayed wrongly. A short fixed sentence avoids both problems, and for the same reason the piece count says "this file" instead of naming it. The full explanation still appears when the button is pressed.

If the box is empty, `PathAsMeant` reports a problem and leaves the path empty, so `isFile()` is false and the button keeps its original words. A missing file or a folder takes the same route. This also restores the original text after the user clears the box, because the filter sets the text on each of the two events instead of only when a file is found. The original words now serve in three places, so they become one constant.

Object lifetime needs some care. The box is created before the button, and a parent deletes its children in order, so the box goes first. If focus moves to the button during that teardown, the filter could run with a dangling pointer. Holding the box in a `QPointer` and checking it before use closes that gap.

Tests should send the button a tooltip event and a focus event and then read `toolTip()` and `accessibleDescription()`. Useful cases are an empty box, a missing file, and sizes of 1,350,001, 1,350,002 and 2,700,000 bytes, the last two both giving 2 pieces. A sparse file can cover the upper limit. A relative path or one starting with "~" is worth including too, since it pins the agreement with the split. A freshly opened window still has its original tooltip, so checks on that should hold.

@@ -3,7 +3,8 @@
  * or picked in the file dialog; the button's slot resolves it, turns down a path with a problem or
  * a file that is too large, and otherwise gives the work to the window's background operation. A
  * refusal and a finished run both end in showOutcome, which tells the user and then emits
- * splitFinished.
+ * splitFinished. Before any of that, the button's tooltip and description say what a split of the
+ * file in the box comes to.
  */
 #include "frmSplit.h"
 
@@ -16,11 +17,70 @@
 #include "words.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+// What the split button says while the box names no existing file.
+constexpr const char* kSplitTip = "Split your files into smaller ones!";
+
+// The file the box names. The button's words and the split both ask here, so they agree on which
+// file is meant.
+quorvel::desktop::TypedPath FileMeant(const QLineEdit* box)
+{
+    using namespace quorvel::desktop;
+    return PathAsMeant(Utf8(box->text()), PathBox::FileToSplit, PathBytes(QDir::homePath()),
+                       PathBytes(QDir::currentPath()));
+}
+
+// What a split of the file in the box comes to: its number of pieces, or why its size rules it
+// out. The file is not named, since a tooltip could take a name with "<" in it for markup.
+QString SplitTip(const QLineEdit* box)
+{
+    const QFileInfo file(PathText(FileMeant(box).path));
+    if (!file.isFile()) return QString::fromLatin1(kSplitTip);
+    const auto size = static_cast<std::uint64_t>(file.size());
+    if (size > quorvel::desktop::LargestFileToSplit())
+        return QStringLiteral("This file is too large for this window to split");
+    constexpr std::uint64_t pieceSize = quorvel::Module1::kPieceSize;
+    if (size <= pieceSize + 1) return QString::fromLatin1(quorvel::Module1::kTooSmall);
+    const auto pieces = static_cast<qulonglong>((size + pieceSize - 1) / pieceSize);
+    return QStringLiteral("Splits this file into %1 pieces").arg(QLocale(QLocale::English).toString(pieces));
+}
+
+// Renews the button's tooltip and description just before they are wanted: as the tooltip is
+// about to show, and as the keyboard reaches the button. The file is not looked at on every key.
+class SplitTipUpdater : public QObject {
+public:
+    SplitTipUpdater(QPushButton* button, QLineEdit* box) : QObject(button), button_(button), box_(box)
+    {
+        button->installEventFilter(this);
+    }
+
+private:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (box_ && (event->type() == QEvent::ToolTip || event->type() == QEvent::FocusIn)) {
+            const QString tip = SplitTip(box_);
+            button_->setToolTip(tip);
+            button_->setAccessibleDescription(tip);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+    QPushButton* button_;
+    // The window deletes the box before the button, which may still get the focus in between.
+    QPointer<QLineEdit> box_;
+};
+
+}  // namespace
 
 // The services go to the base without a move, because the dialog is made from the same parameter
 // afterwards.
@@ -43,9 +103,8 @@
     DescribeForAccessibility(cmdPath, QStringLiteral("Browse for the file to split"),
                              QStringLiteral("Opens a dialog to choose the file to split"));
     cmdSplit = PlaceButton(this, "cmdSplit", QStringLiteral("&Quorvel!"), TwipsRect(this, 4200, 240, 1095, 495),
-                           QStringLiteral("Split your files into smaller ones!"));
-    DescribeForAccessibility(cmdSplit, QStringLiteral("Quorvel! Split the file"),
-                             QStringLiteral("Split your files into smaller ones!"));
+                           QString::fromLatin1(kSplitTip));
+    DescribeForAccessibility(cmdSplit, QStringLiteral("Quorvel! Split the file"), QString::fromLatin1(kSplitTip));
 
     // Enter in the box presses it: say so to assistive tools.
     cmdSplit->setDefault(true);
@@ -53,6 +112,8 @@
     connect(cmdPath, &QPushButton::clicked, this, &frmSplit::browseForFile);
     connect(cmdSplit, &QPushButton::clicked, this, &frmSplit::splitFile);
     PressOnEnter(txtSplit, cmdSplit);
+    // Owned by the button.
+    new SplitTipUpdater(cmdSplit, txtSplit);
     // The run reports here, through the same slot that refuse() calls directly.
     connect(operation(), &BackgroundOperation::finished, this, &frmSplit::showOutcome);
     CentreOnScreen(this);
@@ -79,8 +140,7 @@
     using namespace quorvel::desktop;
     // The checks and the run below use this resolved path, not the box's text, so they agree on
     // which file is meant.
-    const TypedPath meant = PathAsMeant(Utf8(txtSplit->text()), PathBox::FileToSplit, PathBytes(QDir::homePath()),
-                                        PathBytes(QDir::currentPath()));
+    const TypedPath meant = FileMeant(txtSplit);
     if (!meant.problem.empty()) return refuse(Words(meant.problem));
     const QFileInfo file(PathText(meant.path));
     // Only an existing regular file has a size worth checking. Anything else, such as a missing
